Creating a user accepts the code as it is typed: "ana " becomes ANA. Setting a password, changing the profile, changing the rights and activating or deactivating are stricter. The same text gets "No existe el usuario ana ." there, although the user has just been created from it. These four operations should accept a code with the same tolerance for lower case and surrounding blanks as creation, and should act on the user under the stored code, including the refusal to deactivate oneself. A code that matches a stored one exactly must keep finding that user, and unknown codes must still be refused.

ServicioUsuarios treats a user code in two different ways. cree takes codigoTecleado, applies trimmed() and toUpper(), and works with the result. The operations on an existing user pass their argument straight to lea, which compares it with u.codigo using plain equality. A text that is good enough to create a user is therefore not good enough to name that user afterwards.

Take the text "ana " as an example. cree turns it into ANA and goes on with that code. If the same text then reaches ponga_clave with the password "secreta", the length check passes, lea finds no code equal to "ana ", and the call ends with "No existe el usuario ana ." The message is misleading, because the user does exist and only the spelling differs. With the new lookup, the same call resolves to ANA and carries on with the password change.

The natural place for the tolerance is lea, because all four operations already go through it before they write. I could normalise the argument at the top of each operation instead, but that would repeat the rule four times and would lose the exact text. The rule itself is one expression that now stands inside cree. I move it into a small function in the anonymous namespace, so that creation and lookup cannot drift apart.

I do not want lea to look only for the upper-cased form. Rows may exist that were not written by cree, and one of them could hold a code in lower case. Such a user is found today when the caller passes the code exactly as stored, and that has to keep working. So lea tries the exact text against the whole list first, and tries the normalised text only if nothing matches. If both "ana" and "ANA" were stored, passing "ana" would still return the first of them, as it does now.

The limit of this rule is deliberate. The stored code is never folded, so a user stored as "ana" is not found from " ana ", because the normalised text is ANA. Comparing both sides without regard to case would find it, but it would also make two codes that differ only in case ambiguous. The tolerance I want is the one creation has, and creation always produces the upper-cased form.

Making lea tolerant is not sufficient by itself. Each operation continues with its own codigo parameter after the lookup, and that would now be the raw text. The database procedures and the server accounts would probably receive "ana " while the user is ANA, which is worse than a refusal. So each operation names its parameter codigoTecleado, as cree does, and declares a local codigo taken from the user that lea returns. The statements that follow keep reading codigo and get the stored value without further change.

Two checks depend on this as well. In ponga_rol, exija_otro_administrador receives codigo and must leave that same user out when it looks for another administrator, so it needs the stored code. In active, the refusal to deactivate oneself compares codigo with m_quien. If m_quien is ADMIN and the call is active(" admin", false), the present code refuses it as an unknown user. The new code resolves it to ADMIN first, so the comparison holds and the self-deactivation refusal applies. This assumes that m_quien is the signed-in administrator's code in its stored form, which still has to be checked where the service is constructed.

guarde_derechos is slightly different, because it calls lea only to refuse unknown codes and discards the result. Now it needs the result, so the comment there has to say that the call also supplies the stored code. The opening comment of the file and the comment above lea also describe the lookup, and both should state the new rule.

For callers the change is additive. The window calls ponga_rol and active with a code, and any code that equals a stored one matches in the first pass, with the same user as before. The refusal for an unknown code keeps its text and still quotes what was typed, because that is what the person recognises. lista() is still called once per lookup, since both passes run over the same list. ponga_clave still checks the length of the password before it looks up the user.

A test should create a user from "ana " and then call each of the four operations with "ana ", checking that the change lands on ANA and that the audit row carries ANA. It should also check that " admin" cannot deactivate ADMIN when ADMIN is the one signed in, and that a code with no match in either form is still refused with the typed text in the message. A user stored in lower case alongside one with the same code in upper case, found by its exact code, pins down the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Implements ServicioUsuarios on top of empresa/registro. Each change first reads the user through
- * lea, which refuses unknown codes. It then writes the admin and active flags through
+ * lea, which takes the code as it is typed, with the same tolerance as cree, and refuses unknown
+ * codes; from there on the change uses the stored code. It then writes the admin and active flags through
  * GUARDE_USUARIO in the general database, mirrors passwords, admin role and active state onto the
  * server accounts when m_cuentas is set, and sends rights and audit rows to the company database.
  * Users are listed from the general database, with their granted rights joined from the company
@@ -16,6 +17,12 @@
 namespace {
 
 [[noreturn]] void falle(const QString &mensaje) { throw empresa::Rechazo(mensaje); }
+
+// The form in which a typed code is stored: cree keeps it this way and lea looks for it this way.
+QString codigo_normalizado(const QString &tecleado)
+{
+    return tecleado.trimmed().toUpper();
+}
 
 QString lista_derechos(const QSet<Derecho> &derechos)
 {
@@ -110,13 +117,19 @@
     return usuarios;
 }
 
-// Reloads the whole list on every call; used mainly to refuse an unknown code before any write.
-ServicioUsuarios::Usuario ServicioUsuarios::lea(const QString &codigo)
-{
-    for (const Usuario &u : lista())
-        if (u.codigo == codigo)
-            return u;
-    falle(QStringLiteral("No existe el usuario %1.").arg(codigo));
+// Finds the user of a typed code, and refuses an unknown one before any write. A stored code equal
+// to the text wins, so a code stored in lower case is still found by its exact spelling; failing
+// that, the text is looked for in the form cree stores. Callers must go on with the codigo of the
+// user returned, not with the typed text. Reloads the whole list on every call.
+ServicioUsuarios::Usuario ServicioUsuarios::lea(const QString &codigoTecleado)
+{
+    const QList<Usuario> usuarios = lista();
+    for (const QString &buscado : {codigoTecleado, codigo_normalizado(codigoTecleado)})
+        for (const Usuario &u : usuarios)
+            if (u.codigo == buscado)
+                return u;
+    // The message quotes the text as it was typed.
+    falle(QStringLiteral("No existe el usuario %1.").arg(codigoTecleado));
 }
 
 // The code is trimmed and upper-cased before it is checked, and the name is simplified so runs of
@@ -125,7 +138,7 @@
 // general database.
 void ServicioUsuarios::cree(const QString &codigoTecleado, const QString &nombre, empresa::Rol rol, const QString &clave)
 {
-    const QString codigo = codigoTecleado.trimmed().toUpper();
+    const QString codigo = codigo_normalizado(codigoTecleado);
     if (const std::optional<QString> error = empresa::revise_usuario(codigo))
         falle(*error);
     if (nombre.trimmed().isEmpty())
@@ -139,11 +152,12 @@
     empresa::guarde_clave(m_general, codigo, clave, m_cuentas ? &cuentas : nullptr, rol == empresa::Rol::Administrador);
 }
 
-void ServicioUsuarios::ponga_clave(const QString &codigo, const QString &clave)
+void ServicioUsuarios::ponga_clave(const QString &codigoTecleado, const QString &clave)
 {
     if (clave.size() < 6)
         falle(QStringLiteral("La clave debe tener al menos 6 caracteres."));
-    const Usuario u = lea(codigo);
+    const Usuario u = lea(codigoTecleado);
+    const QString codigo = u.codigo;
     db::Connection cuentas = m_cuentas ? m_cuentas() : db::Connection();
     // The admin flag comes from the stored user, so an administrator's server account keeps its
     // admin role when the password changes.
@@ -155,9 +169,10 @@
 // keeps its name and active flag. The server's admin role and RDB$ADMIN change only when the admin
 // flag actually flips. The rights are then replaced by the role's full set, so any changes made
 // one by one are lost.
-void ServicioUsuarios::ponga_rol(const QString &codigo, empresa::Rol rol)
-{
-    const Usuario u = lea(codigo);
+void ServicioUsuarios::ponga_rol(const QString &codigoTecleado, empresa::Rol rol)
+{
+    const Usuario u = lea(codigoTecleado);
+    const QString codigo = u.codigo;
     const bool administrador = rol == empresa::Rol::Administrador;
     if (u.administrador && !administrador)
         exija_otro_administrador(codigo);
@@ -175,17 +190,19 @@
                              QStringLiteral("Perfil de %1: %2").arg(codigo, nombre(rol)));
 }
 
-void ServicioUsuarios::guarde_derechos(const QString &codigo, const QSet<Derecho> &derechos)
-{
-    // Called only so that an unknown code is refused before rights are written.
-    lea(codigo);
+void ServicioUsuarios::guarde_derechos(const QString &codigoTecleado, const QSet<Derecho> &derechos)
+{
+    // Refuses an unknown code before rights are written, and gives the code they are stored under.
+    const QString codigo = lea(codigoTecleado).codigo;
     empresa::guarde_derechos(m_compania, codigo, derechos, m_quien,
                              QStringLiteral("Derechos de %1: %2").arg(codigo, lista_derechos(derechos)));
 }
 
-void ServicioUsuarios::active(const QString &codigo, bool activo)
-{
-    const Usuario u = lea(codigo);
+void ServicioUsuarios::active(const QString &codigoTecleado, bool activo)
+{
+    const Usuario u = lea(codigoTecleado);
+    // The checks below compare the stored code, so one's own code is recognised however it is typed.
+    const QString codigo = u.codigo;
     // Deactivating yourself is refused first, then deactivating the last active administrator.
     // Reactivating a user goes through neither check.
     if (!activo && codigo == m_quien)
